`importar --formato gdal` prints the coordinate system and cell size a raster will get, but converts straight away, so the user reads them too late to choose another `--celula` or output name. Add a `--simular` switch for GDAL rasters. It should give that description, the title, band and clip polygon, and the files that would be created, replaced or removed, as the command's result on standard output, and write nothing. A nonexistent band, a cell size that is not positive or a missing clip file should be refused with an error exit code. Other formats and vectors should reject the switch. Imports without it must behave as today.

For a GDAL raster, the command calls `DescreverImportacaoGdal` and then goes on to `Converter` in the same lambda. The description prints the format, the size, the source system, the reprojection target and the cell size, and its own comment says that the window shows these before the user confirms. The command line has no confirmation step, so by the time the user reads that a raster in degrees goes to a UTM zone, the conversion is already running. An existing raster under the output name is then probably replaced as well.

What is missing is a way to stop between the description and the conversion. An interactive question would break scripts that call the command today, and it would not help someone who wants to compare several `--celula` values. A switch that leaves the conversion out fits better, because the user repeats the same command line without it once the answer looks right. I call it `--simular`, and it goes in the third argument of the `Opcoes` constructor, which takes switches without a value and is empty today.

The switch makes sense only where there is something to describe. `InspecionarRasterGdal` handles rasters, and I know of no equivalent inspection for IDRISI, Surfer or GDAL vectors. For those I throw `ErroUso`, in the same way as the neighbouring check refuses `--banda`, `--celula` and `--recorte` for a vector. Accepting the switch silently would be worse: a user who asks for a simulation and gets a real conversion may lose a file.

The next question is where the text goes. In a real import the description is side information on standard error, and standard output carries only the completion message. In a simulation the description is the result itself, so it belongs on standard output. I therefore give `DescreverImportacaoGdal` a `std::ostream&` parameter instead of writing a second version of the same sentences. The real import passes `std::cerr` and prints exactly what it prints now.

I do not pass `std::cout` for the simulation, though. The band can only be checked after the raster has been opened, so a refusal would leave half a report on standard output. `SimularImportacaoGdal` collects the text in a `std::ostringstream` and returns it as a string, which goes into `mensagem`. The existing `if (codigo == kSucesso)` then prints it only when every check has passed. A new string stream takes the global C++ locale, which could group the digits of the column count, so I imbue the classic locale to keep the counts plain.

The description function also returns the `TInfoRasterGdal` it has read. The simulation needs `Bandas` for the band check and `SistemaDestino` for the sidecar, and returning the structure saves opening the raster a second time. The real import ignores the return value.

A simulation that reports success for an import bound to fail would mislead, so it makes the checks that need no conversion. `ConferirEntradaSaida` is the common check of the tools for the input file and the output name. A band below 1 or above `Bandas` raises `EArquivoGis`, the class that the GDAL import documents for a band out of range, and so does a clip file that does not exist. `gis::Executar` turns that class into exit code 2. A cell size that is not positive raises `EEscolhaGis` without a field, which gives exit code 1. I write that comparison as `!(*o.TamanhoCelula > 0)` so that a NaN would be refused too.

These checks do not cover everything the import can refuse. It also rejects an absurd cell size and a clip polygon that misses the raster, and both rules live in the GDAL code of the core. I do not copy a limit that I would have to guess, nor do I read the polygon here. The comment on the function therefore speaks of the refusals that can be foreseen without converting, and does not promise that the import will succeed.

The report of files covers two paths. The output itself is announced with "Criaria" or "Substituiria", depending on whether it exists. The `.prj` sidecar, whose path comes from `CaminhoSistemaCoordenadas`, follows the same rule when the output has a coordinate system. When it has none, the import removes a stale sidecar, so the report says "Removeria" if one is there and says nothing otherwise. I pass `c.Saida` as it is, with the same implicit conversion to a path that `Converter` receives, so that both refer to the same file.

Take a GeoTIFF of 3601 x 3601 cells with one band in degrees, a proposed cell size of 30 m, `--celula 10` and an output `bacia.ras` that exists without a sidecar. Today the command prints the description on standard error, ending in "Tamanho de célula: 10 m (nativo 30 m).", and converts at once. With `--simular`, the same description goes to standard output, followed by the title, "Banda 1 de 1.", "Substituiria bacia.ras", "Criaria bacia.prj" and "Simulação concluída: nada foi gravado.". The exit code is 0 and `bacia.ras` keeps its contents.

With `--banda 4` on the same file, the simulation writes "Banda 4 inexistente: o arquivo tem 1 banda." to standard error, leaves standard output empty and returns 2. At present `--simular` is not a registered switch, so the command line is probably refused as a usage error before any file is opened.

Inside the lambda, the title is worked out before the choice between simulating and converting, so the report shows the title that the real import would store, whether it comes from `--titulo` or from the default. The first call to `DescreverImportacaoGdal` has to be skipped in a simulation, otherwise the description would appear on both streams. The comment above it needs to say this, and the usage text needs the switch and a sentence about it.

A test should run the simulation on a small GeoTIFF and check three things: exit code 0, the description on standard output, and no output raster or sidecar on disk. A second case should put a file at the output path beforehand and check that its bytes are unchanged and that the report says "Substituiria". The refusals deserve a case each: a band one above the count, `--celula 0`, a clip path that does not exist, and the switch with `--formato idrisi` or `--tipo vetor`. A last case without the switch should confirm that the description still goes to standard error and only the completion message to standard output.

@@ -8,7 +8,12 @@
 #include "gis/Bytes.h"
 #include "gis/Gdal.h"
 
+#include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vastrel::cli {
 
@@ -51,31 +56,77 @@
     return o;
 }
 
-// What a GDAL import will do, on standard error: the system of the output
+// What a GDAL import will do, on the given stream: the system of the output
 // and the cell size, as the window shows them before the user confirms.
-void DescreverImportacaoGdal(const std::string& entrada, const vastrel::gis::TOpcoesGdal& o)
+// Returns what was read of the raster.
+vastrel::gis::TInfoRasterGdal DescreverImportacaoGdal(std::ostream& destino, const std::string& entrada,
+                                                      const vastrel::gis::TOpcoesGdal& o)
 {
     using namespace vastrel::gis;
     // Opens the input through GDAL only to describe it; a failure here propagates to gis::Executar
     // in the caller and ends the import.
     const TInfoRasterGdal i = InspecionarRasterGdal(bytes::CaminhoDeUtf8(entrada));
     // Band count takes singular or plural; an empty source system prints "não informado".
-    std::cerr << i.Formato << ", " << i.Colunas << " x " << i.Linhas << " células, " << i.Bandas
+    destino << i.Formato << ", " << i.Colunas << " x " << i.Linhas << " células, " << i.Bandas
               << (i.Bandas == 1 ? " banda" : " bandas") << "; sistema "
               << (i.SistemaOrigem.empty() ? "não informado" : i.SistemaOrigem) << ".\n";
     if (i.Reprojetar)
-        std::cerr << "Reprojetado para " << i.SistemaDestino << " (EPSG:" << i.EpsgDestino << ").\n";
+        destino << "Reprojetado para " << i.SistemaDestino << " (EPSG:" << i.EpsgDestino << ").\n";
     // The size shown is --celula when given, otherwise the proposed native size; both are printed
     // so the two can be compared, e.g. "10 m (nativo 30 m)".
     const double celula = o.TamanhoCelula.value_or(i.TamanhoCelulaProposto);
-    std::cerr << "Tamanho de célula: " << FormatFloat("0.######", celula) << " m (nativo "
-              << FormatFloat("0.######", i.TamanhoCelulaProposto) << " m).\n";
+    destino << "Tamanho de célula: " << FormatFloat("0.######", celula) << " m (nativo "
+            << FormatFloat("0.######", i.TamanhoCelulaProposto) << " m).\n";
+    return i;
+}
+
+// --simular: the report of a GDAL raster import that is not carried out, with the refusals that
+// can be foreseen without converting. Nothing is written.
+std::string SimularImportacaoGdal(const std::string& entrada, const std::filesystem::path& saida,
+                                  const std::string& titulo, const vastrel::gis::TOpcoesGdal& o)
+{
+    using namespace vastrel::gis;
+    const auto existe = [](const std::filesystem::path& p) {
+        std::error_code erro;
+        return std::filesystem::exists(p, erro);
+    };
+    // Collected as text, so that a refusal leaves no partial report on stdout; the classic locale
+    // keeps the counts free of thousands separators.
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    const TInfoRasterGdal i = DescreverImportacaoGdal(texto, entrada, o);
+    ConferirEntradaSaida(bytes::CaminhoDeUtf8(entrada), saida);
+    if (o.Banda < 1 || o.Banda > i.Bandas)
+        throw EArquivoGis("Banda " + std::to_string(o.Banda) + " inexistente: o arquivo tem " +
+                          std::to_string(i.Bandas) + (i.Bandas == 1 ? " banda." : " bandas."));
+    if (o.TamanhoCelula && !(*o.TamanhoCelula > 0))
+        throw EEscolhaGis("O tamanho de célula deve ser maior que zero.");
+    if (!o.Recorte.empty() && !existe(o.Recorte))
+        throw EArquivoGis("Polígono de recorte não encontrado: " + bytes::Utf8DeCaminho(o.Recorte));
+
+    texto << "Título: " << titulo << "\n";
+    texto << "Banda " << o.Banda << " de " << i.Bandas << ".\n";
+    if (!o.Recorte.empty())
+        texto << "Recorte: " << bytes::Utf8DeCaminho(o.Recorte) << "\n";
+    const auto anunciar = [&](const std::filesystem::path& p) {
+        texto << (existe(p) ? "Substituiria " : "Criaria ") << bytes::Utf8DeCaminho(p) << "\n";
+    };
+    anunciar(saida);
+    // The import writes the sidecar of the coordinate system, or removes a stale one when the
+    // output has no system.
+    const std::filesystem::path prj = CaminhoSistemaCoordenadas(saida);
+    if (!i.SistemaDestino.empty())
+        anunciar(prj);
+    else if (existe(prj))
+        texto << "Removeria " << bytes::Utf8DeCaminho(prj) << "\n";
+    texto << "Simulação concluída: nada foi gravado.";
+    return texto.str();
 }
 
 int Importar(const Argumentos& args)
 {
     using namespace vastrel::gis;
-    const Opcoes op(args, {"formato", "tipo", "unidade", "titulo", "banda", "celula", "recorte"}, {});
+    const Opcoes op(args, {"formato", "tipo", "unidade", "titulo", "banda", "celula", "recorte"}, {"simular"});
     const gis::TConversaoCli c = gis::LerConversao(op, "importar");
     // The unit defaults to m and must be m or km even when defaulted; an explicit --unidade is
     // then accepted only for Surfer input.
@@ -90,17 +141,23 @@
     // them, so a malformed value fails there first.
     if (gdal && c.Tipo == TTipoDadoGis::Vetor && (op.Tem("banda") || op.Tem("celula") || op.Tem("recorte")))
         throw ErroUso{"--banda, --celula e --recorte valem só para rasters."};
+    const bool rasterGdal = gdal && c.Tipo == TTipoDadoGis::Raster;
+    const bool simular = op.Tem("simular");
+    if (simular && !rasterGdal)
+        throw ErroUso{"--simular vale só para rasters com --formato gdal."};
     TRespostasCli respostas(unidade, opcoesGdal);
     std::string mensagem;
     // For a GDAL raster the description is printed before converting, so an input GDAL cannot open
-    // fails before any output is written.
+    // fails before any output is written. With --simular it is part of the result message instead.
     const int codigo = gis::Executar([&] {
-        if (gdal && c.Tipo == TTipoDadoGis::Raster)
-            DescreverImportacaoGdal(c.Entrada, opcoesGdal);
+        if (rasterGdal && !simular)
+            DescreverImportacaoGdal(std::cerr, c.Entrada, opcoesGdal);
         // --titulo, when given, replaces the default title derived for this import.
         const std::string titulo =
             gis::Titulo(op, *TituloPadraoConversao(TModoConversao::Importacao, c.Formato, c.Tipo, c.Entrada));
-        mensagem = Converter(TModoConversao::Importacao, c.Formato, c.Tipo, c.Entrada, c.Saida, titulo, respostas);
+        mensagem = simular ? SimularImportacaoGdal(c.Entrada, c.Saida, titulo, opcoesGdal)
+                           : Converter(TModoConversao::Importacao, c.Formato, c.Tipo, c.Entrada, c.Saida, titulo,
+                                       respostas);
     });
     if (codigo == kSucesso)
         std::cout << mensagem << "\n";
@@ -114,12 +171,13 @@
     "      Idrisi (.img + .doc, .vec + .dvc) ou Surfer (.grd ASCII, .txt X Y Z) para .ras ou .vet;\n"
     "      --unidade: unidade de distância das coordenadas do Surfer (padrão m).\n"
     "  vastrel-cli importar --formato gdal [--tipo raster|vetor] [--banda N] [--celula M]\n"
-    "      [--recorte POLIGONO] [--titulo T] ENTRADA SAIDA\n"
+    "      [--recorte POLIGONO] [--titulo T] [--simular] ENTRADA SAIDA\n"
     "      Qualquer raster que o GDAL lê (GeoTIFF, grade ASCII, Idrisi RST...) para .ras em metros,\n"
     "      com o sistema de coordenadas em SAIDA.prj; em graus, reprojetado para a zona UTM do centro;\n"
     "      --celula: tamanho de célula em m (padrão o nativo); --recorte: polígono da bacia\n"
     "      (GeoPackage, Shapefile, KML) fora do qual as células ficam 0. Com --tipo vetor, linhas\n"
-    "      e polígonos para .vet.\n"};
+    "      e polígonos para .vet.\n"
+    "      --simular: só para rasters; mostra o que a importação faria, sem gravar nada.\n"};
 
 } // namespace
 
